The `KeptCopilotPolicy` test would miss a sync that keeps the policy because some other tool is enforced, or one that loses its token source or its tool-argument capture. Cover these situations, so that the rule for what a sync keeps is pinned down.

The source policy in `IsTheEnforcedToolPolicyWithTheTopLevelOverwrite` sets the endpoint, the protocol and `capture.prompts`, and its comment says that a kept policy copies all of them. `token_source` and `capture.tool_arguments` stay at their defaults, which are `TokenSource::Copilot` and false. A function that rebuilt the policy and forgot either field would therefore still compare equal to `expected`. The table also works with `enforced.copilot` alone, although `EnforcedTools` holds three more flags, so a condition that accepted any enforced tool would pass as well.

For the token source, it is enough to give the shared source policy a value other than the default. With `TokenSource::ClaudeCode` in the source, a result that fell back to `TokenSource::Copilot` no longer equals `expected`. Today both sides hold `TokenSource::Copilot`, and the loss goes unnoticed. I do not also switch on `capture.tool_arguments` there. With both capture flags true, the table would stop noticing an exchange of the two, which it does notice while only `prompts` is true.

The enforcement rule fits better in a test of its own than in another column of the table, because each of the other flags should be tried separately. A policy with `enforced.codex` true and `enforced.copilot` false must give no kept policy, even though `tools.copilot` is present. Once `enforced.copilot` is true as well, the result must equal `tools.copilot`. Both overwrite flags are false in this test, so replacing one with the other changes nothing and the whole optional can be compared directly. This policy captures tool arguments and not prompts, so it is the counterpart of the table's source policy.

The expectations follow from the declared contract of `kept_copilot_policy`: it gives `tools.copilot` when that tool is enforced, with only the overwrite flag replaced, and none otherwise. The program itself therefore needs no change. The name of the flag goes into `SCOPED_TRACE`, so a failure tells which tool's enforcement leaked into the decision.

@@ -72,9 +72,10 @@
 // The Copilot policy a sync keeps: tools.copilot only while Copilot is enforced,
 // with the policy's own overwriteForeignEndpoint in place of the tool's.
 TEST(KeptCopilotPolicy, IsTheEnforcedToolPolicyWithTheTopLevelOverwrite) {
-    // The source policy sets endpoint, protocol and capture so the test shows that a kept policy
-    // copies all of them and differs only in the overwrite flag.
+    // The source policy sets token source, endpoint, protocol and prompt capture so the test shows
+    // that a kept policy copies all of them and differs only in the overwrite flag.
     tool_config::CopilotPolicy copilot;
+    copilot.token_source = tool_config::TokenSource::ClaudeCode;  // not the default
     copilot.endpoint = "https://otel.example.com";
     copilot.protocol = "http/protobuf";
     copilot.capture.prompts = true;
@@ -112,5 +113,23 @@
     }
 }
 
+// Only enforced.copilot decides: another enforced tool neither causes a policy to be kept nor
+// prevents it. The source captures tool arguments alone, the reverse of the test above.
+TEST(KeptCopilotPolicy, IgnoresWhichOtherToolsAreEnforced) {
+    using Enforced = tool_config::EnforcedTools;
+    const std::vector<std::pair<const char*, bool Enforced::*>> others = {
+        {"claude_code", &Enforced::claude_code}, {"codex", &Enforced::codex}, {"gemini_cli", &Enforced::gemini_cli}};
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        tool_config::DesktopPolicy policy;
+        policy.enforced.*other = true;
+        policy.tools.copilot.emplace();
+        policy.tools.copilot->capture.tool_arguments = true;
+        EXPECT_FALSE(kept_copilot_policy(policy).has_value());
+        policy.enforced.copilot = true;
+        EXPECT_EQ(kept_copilot_policy(policy), policy.tools.copilot);
+    }
+}
+
 }  // namespace
 }  // namespace halvix::application::manager_sync::device_sync
